Phone lists and recipient files are often CSV files saved by a spreadsheet, which puts double quotes around a field that holds ';' or a quote. Today those quotes are read as text. A quoted ';' therefore splits the second field, and the rest of it ends up in the label. A field that is wholly in double quotes should be read without them: ';' inside is text, and a doubled quote means one quote. A quoted number should still end at its first ';'. Quotes around only part of a field, or left open, should stay as they are.

SplitListLine reads a field by copying bytes until a control character or, where semicolonEnds is true, a ';'. It has no notion of quotes, so a double quote is copied like any other byte. That suits lists typed by hand, but a spreadsheet that uses ';' as its separator has to quote a field containing ';', and it doubles any quote inside such a field. The file dialogs offer CSV files first, so this input is ordinary for the program.

Take the line 3520809;"Sales; East";Depot. At present the number is 3520809, the second field is "Sales with its opening quote, and the third field is East";Depot, because the third field reads on over ';'. The phone list uses the third field as the label, so the recipient gets a broken label. With quotes understood, the second field is Sales; East and the third is Depot.

The other visible symptom needs no separator at all. For 3520809;;"Depot ""North""" the present third field is the whole quoted text, with its outer and doubled quotes. It should be Depot "North". A quoted field that contains no special character also loses its outer quotes, so a label typed as "Depot" becomes Depot. That is a visible difference for hand-written lists, but the two cases look identical in the file, and the spreadsheet meaning is the useful one.

I put the rule in a helper, ReadQuotedField, which the read lambda tries first. The helper either consumes the complete quoted field or returns false with the position and the output unchanged, and then the existing loop runs. Toggling an "inside quotes" flag in that loop would be shorter. However, an opening quote that is never closed would then swallow every following ';', and undoing that halfway through a field is awkward. Deciding on the whole field first keeps malformed input on the path it takes now.

The closing quote counts only when it is followed by the end of the line or by something that ends the field. This matters for names such as "North" depot, where the quotes belong to the text: the character after the second quote is a blank, so the helper declines and the field keeps its quotes. To have one definition of what ends a field, I move the condition of the loop into EndsField and use it in both places. IsControl stays as it is.

The third field needs no special case, because semicolonEnds is false for it. A closing quote followed by ';' does not end that field, so "Depot";x in third position is still read literally, in line with the rule that the third field ignores ';'. When the quote is followed by a carriage return, a tab or the end of the line, the quotes come off.

The number field needs care. If a cell holds two numbers, as in "3520809;3520810", plain unquoting would give both as one field. The number rules keep only the digits of a field, so the two numbers would run together into one that nobody wrote. At present the field ends at the first ';', which leaves "3520809 with a stray quote. I keep that limit by cutting f.number at its first ';' after reading, so the field becomes 3520809. The remainder of the quoted cell is skipped, so the second field starts at the next column instead of in the middle of the cell. For an unquoted number the cut does nothing, since the loop has already stopped there.

Removing the quotes from a number may also help with a leading plus sign, which the number rules dial as 810. With a quote in front, the plus is probably not recognised as leading; that still has to be checked against NumberFromListField. I considered leaving the number field out of the new rule altogether, but then a quoted cell with ';' in it would still shift the columns after it.

A control character inside the quotes makes the helper decline. Fields contain no control characters now, and the resulting list lines are probably displayed and stored on that assumption, so I do not want quoting to let a tab through. The same refusal covers a quoted field whose closing quote is not in the piece passed to SplitListLine: its text is read as it is today. An empty pair of quotes gives an empty field.

Tests should pin down both example lines, the same quoting with tabs as separators, a quoted third field before a carriage return, and "" as an empty field. They should also cover the refusals: an unclosed quote, and "North" depot unchanged. The quoted pair of numbers deserves its own case that checks the number 3520809 and the following column. The existing cases contain no quotes, so they take the old loop and keep their results. The field description in the header does not mention quotes and should be brought in line separately.

@@ -2,7 +2,8 @@
  * Reads phone-list and recipient files as text lines. Bytes are decoded as UTF-16 when marked,
  * otherwise through DecodeUserText, then split on '\n' with a trailing '\r' dropped. Long lines
  * are cut into pieces of at most maxBytes without splitting UTF-8 characters. SplitListLine breaks
- * each piece into up to three fields. ReadPhoneListFile normalises numbers with
+ * each piece into up to three fields and takes off the double quotes that spreadsheets put around
+ * a field. ReadPhoneListFile normalises numbers with
  * NumberFromListField and adds them through CListAppender, with progress and cancellation;
  * ReadRecipientFile keeps "number second third" lines.
  */
@@ -34,6 +35,44 @@
 // Tab, CR and LF count; UTF-8 bytes at or above 0x80 do not, since the comparison is unsigned.
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 32;
+}
+
+// Whether `c` ends a field; the third field reads on over ';'.
+bool EndsField(char c, bool semicolonEnds) {
+    return IsControl(c) || (semicolonEnds && c == ';');
+}
+
+// Reads the field at line[i] when it is wholly in double quotes, as spreadsheets save a field
+// that holds ';' or a quote: the outer quotes go, a doubled quote gives one, and ';' is text.
+// The closing quote must stand at the end of the line or before what ends the field. Otherwise
+// (no opening or closing quote, more text after it, a control character inside) returns false
+// and leaves `i` and `out` as they were: the quotes are then ordinary text, as in: "North" depot
+bool ReadQuotedField(std::string_view line, std::size_t& i, bool semicolonEnds,
+                     std::string& out) {
+    if (i >= line.size() || line[i] != '"') {
+        return false;
+    }
+    std::string text;
+    std::size_t k = i + 1;
+    while (k < line.size() && !IsControl(line[k])) {
+        if (line[k] != '"') {
+            text += line[k++];
+            continue;
+        }
+        ++k;
+        if (k < line.size() && line[k] == '"') {
+            text += '"';
+            ++k;
+            continue;
+        }
+        if (k < line.size() && !EndsField(line[k], semicolonEnds)) {
+            return false;
+        }
+        out = std::move(text);
+        i = k;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,12 +121,16 @@
 }
 
 // For example, "123;A; x;y" gives number "123", second "A" and third "x;y". The third field
-// ignores ';', and a tab also separates fields.
+// ignores ';', and a tab also separates fields. A field in double quotes loses them and may hold
+// ';' as text: the line 123;"A;B";"x ""y""" gives second A;B and third x "y".
 CListLineFields SplitListLine(std::string_view line) {
     CListLineFields f;
     std::size_t i = 0;
     auto read = [&](std::string& out, bool semicolonEnds) {
-        while (i < line.size() && !IsControl(line[i]) && !(semicolonEnds && line[i] == ';')) {
+        if (ReadQuotedField(line, i, semicolonEnds, out)) {
+            return;
+        }
+        while (i < line.size() && !EndsField(line[i], semicolonEnds)) {
             out += line[i++];
         }
     };
@@ -105,6 +148,9 @@
         return true;
     };
     read(f.number, true);
+    // The number ends at its first ';' inside quotes too: the digits of two numbers in one quoted
+    // field would otherwise run together into a number nobody wrote.
+    f.number.resize(std::min(f.number.find(';'), f.number.size()));
     if (next()) {
         read(f.second, true);
         if (next()) {
